`startBackend` does the whole start-up in one long body. Locking the data directory, opening the database, completing the configuration, building storage and background services, hub lookups and the managed tunnel all share one scope. Their order matters, but today a reader has to go through every line to find it.

Please restructure the function so that these stages are separate and the order can be read at a glance. Behaviour must stay as it is: same sequence, same log lines, same fatal dialog texts, same returned errors, and the same signature for callers.

`startBackend` creates the `BackendCore`, loads the configuration into it, and then carries on in the same body through the lock, the database, the secrets, the storage, the services, the hub clients and the tunnel. Nothing is computed wrongly here. The trouble is that the most important property of the function, its order, is spread over the full length of the body and held together mainly by comments.

The dependencies are real. `BootstrapAdmin`, `resolveSettings` and the secret functions all take `core->db`, so the database must be open before them. `StartTodoReminders` takes `*core->push`, and `StartMediaCollector` takes `*core->storage`. The tunnel's local dialer reads `core->server`, so it belongs after `startListener`. Someone who inserts a new service today has to work out each of these relations from the middle of a long scope.

The shared scope adds a second difficulty. Locals such as `db`, `vapid`, `store`, `hubRule` and `hubBase` stay visible until the function ends, although each matters only to a few neighbouring statements. A reader cannot tell from the declaration of `hubBase` whether the tunnel code further down still depends on it. It does not, and a function boundary would make that obvious.

I will therefore turn the stages into functions in an anonymous namespace just ahead of `startBackend`. They are `openDatabase`, `completeConfig`, `startServices`, `startHubServices` and `startTunnel`. Each takes a `BackendCore&`, which is how `startListener` already receives the core, so the new steps follow a convention the program has. `startBackend` then reads as a list of calls in the required order.

I considered making the steps member functions of `BackendCore`, but they would have to be declared in the header, and start-up details would become part of a type that other files include. I also considered a table of steps run in a loop. The steps do not share one signature, since some can fail, some need the fatal handler and some need neither. A table would force them into one shape and hide the differences I want to show.

The return types should carry that information. `openDatabase` and `completeConfig` return `core::Result<void>` and accept the `FatalHandler`, because both have failures that produce a dialog text. `startServices` returns `core::Result<void>` without accepting the handler, because a storage failure is returned without calling `fatal`. `startHubServices` and `startTunnel` return `void`, since nothing in them ends the start-up. The existing policy on failures becomes readable from the signatures.

Error propagation needs care, because a failure now crosses one more function. When a step fails, `startBackend` returns `std::unexpected(std::move(r.error()))`, so the error object passes through without new text around it. The step itself has already called `fatal` where that applies, so `startBackend` must not call it again. Otherwise a handler that returns instead of ending the process would receive the text twice.

Take a data directory that another process holds. Today the lock branch passes the start-up failure text to `fatal`, returns `core::Fail(lock.error())`, and `core->db` is never assigned. With the new structure, `openDatabase` does the same in the same order, and `startBackend` hands that error on before `completeConfig` is entered. The handler is called once and the caller receives the same error.

Now take a session secret that comes back as an empty string. Today `fatal` receives `kNoSessionSecretText`, the function returns the same text as its error, and `GetOrCreateKeys` is not reached. In `completeConfig` the check keeps its place between the session secret and the VAPID keys, so the keys are still not requested. `startServices` is not reached either, so no storage is built and no reminder loop starts.

The tunnel deserves a closer look because of its lambdas. The publishing callback captures `cfg` by reference, and in `startTunnel` that name is a local reference. Capturing it refers to the `Config` object owned by `core.cfg`, not to the local name, so it stays valid after `startTunnel` returns. The current code relies on the same rule when `startBackend` returns. I keep the reference non-const so that the type passed to `ownerinvite::Publish` does not change. The database handle is still copied into the callback, and the dialer still captures the raw server pointer.

The condition on the dialer also stays as it is. With a server whose `Port()` is 9088, `dialLocal` is set and calls `OpenRelayed()`. With a port of 0 it is left unset, and `StartManaged` receives options without it. That is true before and after the move, because the test on `core.server` and its port moves together with the assignment it guards.

I leave the identity handling in `startBackend`. The identity is loaded before the router is built, but it is used only after the tunnel exists, so the value has to live across several steps. Moving the load next to its use would change when the identity is created relative to the first requests, and that is a change of order I do not want. Router construction and `startListener` stay in the body too: the router is a single expression, and the listener already has its own function.

Object lifetimes should not be affected. Everything that must outlive its step is stored in the core: the lock, the database handle, the storage and the services. The locals that now end earlier have been moved from or copied by then. `core.db` is a copy that shares the connection pool, so it does not matter that the result returned by `persistence::Open` goes away at the end of `openDatabase`. On a failed step the `unique_ptr` in `startBackend` still destroys the partly filled core, as it does now.

Callers need no change: the program calls `startBackend()` with the default handler, and a hub test passes a handler that records a failure if it is ever called. That test covers the successful path through the steps. For the failing path, a useful test would hold the lock on a temporary data directory, start the backend with a recording handler, and check that the handler is called exactly once and that the result holds an error. It would pass under the present code as well, which is the right property for a test that guards a restructuring.

@@ -148,10 +148,14 @@
   return std::make_unique<storage::LocalStorage>(std::move(*local));
 }
 
-core::Result<std::unique_ptr<BackendCore>> startBackend(const FatalHandler& fatal) {
-  auto core = std::make_unique<BackendCore>();
-  core->cfg = std::make_unique<config::Config>(config::Load());
-  config::Config& cfg = *core->cfg;
+namespace {
+
+// The steps of startBackend, in the order it runs them. Each fills its part of core and relies on
+// the parts filled by the steps before it.
+
+// Takes the data directory lock when the database needs it, then opens the database.
+core::Result<void> openDatabase(BackendCore& core, const FatalHandler& fatal) {
+  const config::Config& cfg = *core.cfg;
 
   persistence::TightenDataDir(cfg.DatabaseURL, cfg.DataDir);
   // The lock is kept in core, so it lasts as long as the backend does.
@@ -162,7 +166,7 @@
       fatal(logging::startupFailureText(lock.error(), cfg.DataDir));
       return core::Fail(lock.error());
     }
-    core->lock.emplace(std::move(*lock));
+    core.lock.emplace(std::move(*lock));
   }
 
   auto db = persistence::Open(cfg.DatabaseURL, cfg.DataDir);
@@ -171,45 +175,88 @@
     fatal(logging::startupFailureText(db.error(), cfg.DataDir));
     return core::Fail(db.error());
   }
-  core->db = *db;
-
+  core.db = *db;
+  return {};
+}
+
+// Makes the administrator and completes the configuration with what the database holds.
+core::Result<void> completeConfig(BackendCore& core, const FatalHandler& fatal) {
+  config::Config& cfg = *core.cfg;
   // Runs right after the database opens, since the settings, secrets and keys below are read from
   // or stored in it.
-  service::BootstrapAdmin(core->db, cfg);
-  resolveSettings(cfg, core->db);
-  cfg.MediaURLSecret = mediasign::GetOrCreateSecret(core->db);
-  cfg.JWTSecret = config::GetOrCreateSessionSecret(core->db, cfg.JWTSecret);
+  service::BootstrapAdmin(core.db, cfg);
+  resolveSettings(cfg, core.db);
+  cfg.MediaURLSecret = mediasign::GetOrCreateSecret(core.db);
+  cfg.JWTSecret = config::GetOrCreateSessionSecret(core.db, cfg.JWTSecret);
   // Without a session secret the backend stops with the fatal dialog text instead of running.
   if (cfg.JWTSecret.empty()) {
     fatal(kNoSessionSecretText);
     return core::Fail(kNoSessionSecretText);
   }
-  auto vapid = vapidkeys::GetOrCreateKeys(core->db);
+  auto vapid = vapidkeys::GetOrCreateKeys(core.db);
   cfg.VAPIDPrivateKey = std::move(vapid.privateKey);
   cfg.VAPIDPublicKey = std::move(vapid.publicKey);
-
+  return {};
+}
+
+// Builds the media store and the services that work on it and on the database.
+core::Result<void> startServices(BackendCore& core) {
+  config::Config& cfg = *core.cfg;
   auto store = MakeStorage(cfg);
   if (!store) {
     logging::Error("desktop: media storage unavailable", {{"error", store.error()}});
     // Storage failure is logged and returned without calling fatal.
     return core::Fail(store.error());
   }
-  core->storage = std::move(*store);
-  core->photos = std::make_unique<media::PhotoService>();
-
-  core->push = std::make_unique<service::PushService>(core->db, cfg);
+  core.storage = std::move(*store);
+  core.photos = std::make_unique<media::PhotoService>();
+
+  core.push = std::make_unique<service::PushService>(core.db, cfg);
   // Reminders need the push service and the collector needs storage, so both are built first.
-  core->reminders = service::StartTodoReminders(core->db, *core->push);
-  core->collector = service::StartMediaCollector(core->db, *core->storage);
-
+  core.reminders = service::StartTodoReminders(core.db, *core.push);
+  core.collector = service::StartMediaCollector(core.db, *core.storage);
+  return {};
+}
+
+// Starts the update check and builds the self-updater, which both talk to the hub.
+void startHubServices(BackendCore& core) {
+  const config::Config& cfg = *core.cfg;
   fetch::OutboundRule hubRule{.allowPrivate = cfg.FetchAllowPrivate};
-  std::string hubBase = config::ResolveSetting(&core->db, "identity_bind_url", cfg.HubURL);
+  std::string hubBase = config::ResolveSetting(&core.db, "identity_bind_url", cfg.HubURL);
   // The hub address comes from the stored setting, else cfg.HubURL; the update check and the
   // self-updater share its outbound rule.
-  core->update = updatecheck::Start(hubBase, {.rule = hubRule});
-  core->updater = selfupdate::newSelfUpdater(
+  core.update = updatecheck::Start(hubBase, {.rule = hubRule});
+  core.updater = selfupdate::newSelfUpdater(
       selfupdate::InstallerURL(hubBase),
       {.rule = hubRule, .caFile = cfg.UpdateCAFile, .publicKey = cfg.UpdatePublicKey});
+}
+
+// Starts the managed tunnel, which hands each visitor straight to the server, on a connection no
+// other local program can open.
+void startTunnel(BackendCore& core) {
+  config::Config& cfg = *core.cfg;
+  tunnelprovision::Options tunnel;
+  // The local dialer is set only when the server reports a port other than 0.
+  if (core.server && core.server->Port() != 0) tunnel.dialLocal = [server = core.server.get()] { return server->OpenRelayed(); };
+  core.tunnel = tunnelprovision::StartManaged(
+      cfg, core.db, [&cfg, db = core.db](const std::string& url, std::stop_token stop) {
+        ownerinvite::Publish(db, cfg, url, {.stop = stop});
+      },
+      std::move(tunnel));
+}
+
+}  // namespace
+
+core::Result<std::unique_ptr<BackendCore>> startBackend(const FatalHandler& fatal) {
+  auto core = std::make_unique<BackendCore>();
+  core->cfg = std::make_unique<config::Config>(config::Load());
+  config::Config& cfg = *core->cfg;
+
+  // A step that fails has already reported why; its error only needs passing on.
+  if (auto r = openDatabase(*core, fatal); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = completeConfig(*core, fatal); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = startServices(*core); !r) return std::unexpected(std::move(r.error()));
+  startHubServices(*core);
 
   auto identity = pairing::LoadOrCreateIdentity(core->db);
   // A failed identity only skips the binding further down.
@@ -227,16 +274,8 @@
                                          .updater = core->updater.get(),
                                          .reads = std::make_shared<middleware::ReadMemo>(cfg.ReadCacheMB << 20)});
   startListener(*core);
-  // After the listener: the tunnel hands each visitor straight to the
-  // server, on a connection no other local program can open.
-  tunnelprovision::Options tunnel;
-  // The local dialer is set only when the server reports a port other than 0.
-  if (core->server && core->server->Port() != 0) tunnel.dialLocal = [server = core->server.get()] { return server->OpenRelayed(); };
-  core->tunnel = tunnelprovision::StartManaged(
-      cfg, core->db, [&cfg, db = core->db](const std::string& url, std::stop_token stop) {
-        ownerinvite::Publish(db, cfg, url, {.stop = stop});
-      },
-      std::move(tunnel));
+  // After the listener: the tunnel dials the running server.
+  startTunnel(*core);
 
   if (identity) {
     // The worker holds a raw tunnel pointer and asks for a tunnel only when not stopped and a
